The level tests for the input high-pass, the RAIJU pedal and the power amp's depth resonance run the engine at 48 kHz, so a filter designed for the wrong sample rate could pass them unnoticed. Hosts also run at 44.1 and 96 kHz. Please have these tests check the input corners and RAIJU's small-signal gain at 44.1 and 96 kHz as well, and the depth boost at 44.1 kHz, with the existing tolerances. The test that changes the rate through an update should also cover moving down to a lower rate and moving to and from 96 kHz.

The measuring helper `gainDbAt` builds `Rig rig (s)` without a rate, generates its tone without a rate, and takes its window from `rate`. `Rig`, `sine` and `amplitudeAt` all default to 48000 Hz, so any gain measured through the helper is a gain at 48 kHz. `magnitudeDb` has the same limit on the expectation side, because it evaluates a design at `rate`. A case therefore has no way to ask for another host rate.

That matters because every filter measured here is a digital design whose coefficients depend on the sample rate. If some stage designed its filter for a fixed 48 kHz, or missed the rate it was prepared with, the tests at 48 kHz would still agree with it exactly. The fault would appear as a corner or resonance that moves when the host runs at another rate.

Take the 7170's 110 Hz input corner. Today the case feeds 110 Hz at 48 kHz and expects -3.01 dB, and a design made for 48 kHz gives that. If the same coefficients ran at 96 kHz, the corner would sit at 220 Hz, and a second-order Butterworth filter one octave below its corner is at about -12.30 dB. The new 96 kHz case still expects -3.01 dB, so it would fail by more than 9 dB.

At 44.1 kHz the shift is smaller but still easy to catch. A 48 kHz design of the 110 Hz corner would land near 101 Hz, and the level at 110 Hz would be about -2.34 dB instead of -3.01 dB. The tolerance is 0.05 dB, so the difference of roughly 0.67 dB stands out clearly. The two rates complement each other, since one lies below 48 kHz and the other above it.

The smallest way to open this up is an optional last argument on `gainDbAt` and `magnitudeDb` that defaults to `rate`. Calls that leave it out measure at the same rate as before. I name it `sampleRate` because a parameter called `rate` would shadow the constant. An alternative is to loop over rates inside each test body, but then every case would run at every rate, and a failure would be harder to read than a parameterised case that prints its own rate.

The rate has to reach every part of the measurement. If the engine ran at 96 kHz while the tone was still generated for 48 kHz, a nominal 110 Hz sine would be 220 Hz to the engine, and the result would be meaningless. So the helper passes the rate to `Rig`, to `sine` and to both `amplitudeAt` calls, and it takes the window as half a second at that rate. At 96 kHz a two-second tone is 192000 samples and the window is the last 48000 of them.

The case structs get the rate as a trailing member with a default. Existing initialisers such as `CornerCase { true, true, 180.0, -3.01 }` keep their meaning, and a case at another rate simply adds one value. The `PrintTo` functions include the rate as well. Otherwise two cases that differ only in rate would print the same description when one of them fails.

For the high-pass, the expected levels need no adjustment per rate. The corner is meant to be a frequency in hertz, and at these low frequencies the bilinear transform's distortion of the slope is negligible, so -3.01 dB at the corner and -12.30 dB an octave below it hold at each rate used. The new cases cover both models and the HPF switch, with pass-band checks for the 777 at 44.1 kHz and the 7170 at 96 kHz.

I keep the 777's 35 Hz corner at 44.1 kHz and do not add it at 96 kHz. The coefficients are single precision, and the lower a corner is relative to the sample rate, the more their rounding affects the response. At 96 kHz the slope below 35 Hz could drift by an amount comparable to the 0.05 dB tolerance, and a failure there would say more about rounding than about a wrong design rate. The 110 and 180 Hz corners are comfortable at 96 kHz.

RAIJU's expectation is computed from four filter designs plus drive, clipper slope, level and pad. Both the design call and the evaluation inside `magnitudeDb` must use the case's rate. Changing only one would describe a filter with its corner in the wrong place. For the tone low-pass at setting 4, which is 3780 Hz, evaluating a 48 kHz design at 96 kHz would describe a corner near 7560 Hz.

The scalar terms in that sum do not depend on the rate. At drive 10 the drive gives 30 dB, the slope of 6 adds about 15.56 dB, and the level and pad together take off 7 dB. Only the filter part varies slightly between rates, and `magnitudeDb` supplies it. The input amplitude stays at 1.0e-4, so the tanh remains in its linear region and the 0.02 dB tolerance is as reasonable as before.

The depth test gets 44.1 kHz cases for both models and both tube types. With the EL84 at depth 10 the expected boost is 12 dB at 123 Hz, while a resonance designed for 48 kHz would be centred near 113 Hz and give less than that at 123 Hz. The exact shortfall depends on the resonance's Q. For the 6L6, the extra 50 Hz peak in the expectation also has to follow the case's rate.

I leave the depth resonance at 44.1 kHz rather than adding 96 kHz too. The helper processes 256-sample blocks, which last about 2.7 ms at 96 kHz, shorter than half a period of 123 Hz. The power amp receives a peak value along with each block, so its level-dependent parts could probably behave differently there for reasons unrelated to filter design. At 44.1 kHz a block lasts about 5.8 ms and covers more than half a period, as it does at 48 kHz.

Finally, `UpdateWithANewSampleRateRedesigns` only goes from 44.1 to 48 kHz. A host can move either way, so the same check should run for 48 to 44.1, 48 to 96 and 96 to 48 kHz. Each pair needs a fresh `Rig` prepared at the old rate, and the tone and the fit must use the new rate. The expectation stays -3.01 dB at 110 Hz within 0.05 dB, and the failure message should state both rates so that the failing direction is clear.

@@ -21,19 +21,22 @@
         return s;
     }
 
-    double gainDbAt (ParameterSnapshot s, double hz, double amplitude, double seconds = 1.0)
-    {
-        Rig rig (s);
-        const auto input = sine (hz, amplitude, seconds);
+    // The gain at hz over the last half second, engine and tone both at sampleRate.
+    double gainDbAt (ParameterSnapshot s, double hz, double amplitude, double seconds = 1.0, double sampleRate = rate)
+    {
+        Rig rig (s, sampleRate);
+        const auto input = sine (hz, amplitude, seconds, sampleRate);
         const auto out = rig.run (input, 256);
-        const auto window = (size_t) (0.5 * rate);
-        return decibels (amplitudeAt (out, out.size() - window, window, hz) / amplitudeAt (input, input.size() - window, window, hz));
-    }
-
-    double magnitudeDb (const std::array<float, 6>& design, double hz)
+        const auto window = (size_t) (0.5 * sampleRate);
+        return decibels (amplitudeAt (out, out.size() - window, window, hz, sampleRate)
+                         / amplitudeAt (input, input.size() - window, window, hz, sampleRate));
+    }
+
+    // The response at hz of a design made for sampleRate.
+    double magnitudeDb (const std::array<float, 6>& design, double hz, double sampleRate = rate)
     {
         juce::dsp::IIR::Coefficients<float> c (design);
-        return decibels (c.getMagnitudeForFrequency (hz, rate));
+        return decibels (c.getMagnitudeForFrequency (hz, sampleRate));
     }
 
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -46,23 +49,25 @@
     bool hpf;
     double hz;
     double expectedDb;
+    double sampleRate = rate;
 };
 
 inline void PrintTo (const CornerCase& c, std::ostream* os)
 {
-    *os << (c.model7170 ? "7170" : "777") << (c.hpf ? " HPF on, " : " HPF off, ") << c.hz << " Hz, expected " << c.expectedDb << " dB";
+    *os << (c.model7170 ? "7170" : "777") << (c.hpf ? " HPF on, " : " HPF off, ") << c.hz << " Hz, expected " << c.expectedDb << " dB"
+        << ", sample rate " << c.sampleRate;
 }
 
 class InputHighPassTest : public ::testing::TestWithParam<CornerCase> {};
 
 // -3 dB at 35 Hz (777) and 110 Hz (7170), at 180 Hz for both with HPF on;
-// Butterworth slopes around them and a flat pass band.
+// Butterworth slopes around them and a flat pass band, at each host rate below.
 TEST_P (InputHighPassTest, CornerLevels)
 {
     const auto& c = GetParam();
     auto s = inputSectionOnly (c.model7170);
     s.ampHpf = c.hpf;
-    EXPECT_NEAR (gainDbAt (s, c.hz, 0.25, 2.0), c.expectedDb, 0.05) << c.hz << " Hz";
+    EXPECT_NEAR (gainDbAt (s, c.hz, 0.25, 2.0, c.sampleRate), c.expectedDb, 0.05) << c.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (AmpChannelEngine, InputHighPassTest, ::testing::Values (
@@ -75,7 +80,18 @@
     CornerCase { false, true, 180.0, -3.01 },
     CornerCase { true, true, 180.0, -3.01 },
     CornerCase { true, true, 90.0, -12.30 },
-    CornerCase { false, true, 3000.0, 0.0 }));
+    CornerCase { false, true, 3000.0, 0.0 },
+    // The corners are frequencies in Hz: they stay put when the host rate changes.
+    CornerCase { false, false, 35.0, -3.01, 44100.0 },
+    CornerCase { false, false, 1000.0, 0.0, 44100.0 },
+    CornerCase { true, false, 110.0, -3.01, 44100.0 },
+    CornerCase { true, false, 55.0, -12.30, 44100.0 },
+    CornerCase { false, true, 180.0, -3.01, 44100.0 },
+    CornerCase { true, false, 110.0, -3.01, 96000.0 },
+    CornerCase { true, false, 2000.0, 0.0, 96000.0 },
+    CornerCase { false, true, 180.0, -3.01, 96000.0 },
+    CornerCase { true, true, 180.0, -3.01, 96000.0 },
+    CornerCase { true, true, 90.0, -12.30, 96000.0 }));
 
 //==============================================================================
 struct GateCase
@@ -232,9 +248,10 @@
 {
     float drive;
     double driveDb, k;
-};
-
-inline void PrintTo (const RaijuCase& c, std::ostream* os) { *os << "drive " << c.drive; }
+    double sampleRate = rate;
+};
+
+inline void PrintTo (const RaijuCase& c, std::ostream* os) { *os << "drive " << c.drive << ", sample rate " << c.sampleRate; }
 
 class RaijuGainTest : public ::testing::TestWithParam<RaijuCase> {};
 
@@ -252,19 +269,24 @@
     on.overdrivePedalBite = 7.0f;
     on.overdrivePedalVolume = 3.0f;
 
-    const double filtersDb = magnitudeDb (Design::makeHighPass (rate, 300.0f, 0.7f), hz)
-                           + magnitudeDb (Design::makePeakFilter (rate, 1200.0f, 0.8f, std::pow (10.0f, 0.075f)), hz)
-                           + magnitudeDb (Design::makeLowPass (rate, 300.0f + 870.0f * 4.0f, 0.7f + 0.05f * 4.0f), hz)
-                           + magnitudeDb (Design::makePeakFilter (rate, 2300.0f, 0.7f, std::pow (10.0f, 0.6f * 7.0f / 20.0f)), hz);
+    const double fs = c.sampleRate;
+    const double filtersDb = magnitudeDb (Design::makeHighPass (fs, 300.0f, 0.7f), hz, fs)
+                           + magnitudeDb (Design::makePeakFilter (fs, 1200.0f, 0.8f, std::pow (10.0f, 0.075f)), hz, fs)
+                           + magnitudeDb (Design::makeLowPass (fs, 300.0f + 870.0f * 4.0f, 0.7f + 0.05f * 4.0f), hz, fs)
+                           + magnitudeDb (Design::makePeakFilter (fs, 2300.0f, 0.7f, std::pow (10.0f, 0.6f * 7.0f / 20.0f)), hz, fs);
     const double expected = c.driveDb + decibels (c.k) + filtersDb + 3.0 - 10.0;
 
-    EXPECT_NEAR (gainDbAt (on, hz, amplitude) - gainDbAt (off, hz, amplitude), expected, 0.02);
+    EXPECT_NEAR (gainDbAt (on, hz, amplitude, 1.0, fs) - gainDbAt (off, hz, amplitude, 1.0, fs), expected, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P (AmpChannelEngine, RaijuGainTest, ::testing::Values (
     RaijuCase { 0.0f, 2.0, 2.0 },
     RaijuCase { 5.0f, 16.0, 3.5 },
-    RaijuCase { 10.0f, 30.0, 6.0 }));
+    RaijuCase { 10.0f, 30.0, 6.0 },
+    RaijuCase { 0.0f, 2.0, 2.0, 44100.0 },
+    RaijuCase { 10.0f, 30.0, 6.0, 44100.0 },
+    RaijuCase { 5.0f, 16.0, 3.5, 96000.0 },
+    RaijuCase { 10.0f, 30.0, 6.0, 96000.0 }));
 
 //==============================================================================
 // SHI at amount 0 is bit for bit the same as SHI off, in the whole chain,
@@ -353,11 +375,12 @@
     bool model7170;
     bool sixL6;
     float depth;
+    double sampleRate = rate;
 };
 
 inline void PrintTo (const DepthCase& c, std::ostream* os)
 {
-    *os << (c.model7170 ? "7170 " : "777 ") << (c.sixL6 ? "6L6" : "EL84") << " depth " << c.depth;
+    *os << (c.model7170 ? "7170 " : "777 ") << (c.sixL6 ? "6L6" : "EL84") << " depth " << c.depth << ", sample rate " << c.sampleRate;
 }
 
 class DepthResonanceTest : public ::testing::TestWithParam<DepthCase> {};
@@ -378,15 +401,17 @@
     double expected = c.sixL6 ? std::min (1.2 * c.depth, 6.0) : 1.2 * c.depth;
 
     if (c.sixL6)
-        expected += magnitudeDb (Design::makePeakFilter (rate, 50.0f, 0.6f, std::pow (10.0f, 1.1f * c.depth / 20.0f)), hz);
-
-    EXPECT_NEAR (gainDbAt (deep, hz, 0.05) - gainDbAt (flat, hz, 0.05), expected, 0.05);
+        expected += magnitudeDb (Design::makePeakFilter (c.sampleRate, 50.0f, 0.6f, std::pow (10.0f, 1.1f * c.depth / 20.0f)), hz, c.sampleRate);
+
+    EXPECT_NEAR (gainDbAt (deep, hz, 0.05, 1.0, c.sampleRate) - gainDbAt (flat, hz, 0.05, 1.0, c.sampleRate), expected, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (AmpChannelEngine, DepthResonanceTest, ::testing::Values (
     DepthCase { false, false, 10.0f }, DepthCase { false, false, 5.0f },
     DepthCase { true, false, 10.0f }, DepthCase { true, false, 2.5f },
-    DepthCase { false, true, 10.0f }, DepthCase { true, true, 4.0f }));
+    DepthCase { false, true, 10.0f }, DepthCase { true, true, 4.0f },
+    DepthCase { false, false, 10.0f, 44100.0 }, DepthCase { true, false, 10.0f, 44100.0 },
+    DepthCase { false, true, 10.0f, 44100.0 }, DepthCase { true, true, 4.0f, 44100.0 }));
 
 //==============================================================================
 // The 777's sag makeup follows the sag level with a 1.8 s time constant at
@@ -564,18 +589,26 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A sample rate that reaches the engine only through an update re-designs
-// every filter for it.
+// every filter for it, whether the rate goes up or down.
 TEST (AmpChannelEngineInputStage, UpdateWithANewSampleRateRedesigns)
 {
+    struct RateChange { double from, to; };
+    const RateChange changes[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
+
     auto s = inputSectionOnly (true);
     s.ampHpf = false;
-    Rig rig (s, 44100.0);
-    rig.sampleRate = 48000.0;
-    rig.update();
-
-    const auto input = sine (110.0, 0.25, 2.0);
-    const auto out = rig.run (input, 256);
-    const auto window = (size_t) (0.5 * rate);
-    EXPECT_NEAR (decibels (amplitudeAt (out, out.size() - window, window, 110.0) / amplitudeAt (input, input.size() - window, window, 110.0)),
-                 -3.01, 0.05);
-}
+
+    for (const auto& change : changes)
+    {
+        Rig rig (s, change.from);
+        rig.sampleRate = change.to;
+        rig.update();
+
+        const auto input = sine (110.0, 0.25, 2.0, change.to);
+        const auto out = rig.run (input, 256);
+        const auto window = (size_t) (0.5 * change.to);
+        EXPECT_NEAR (decibels (amplitudeAt (out, out.size() - window, window, 110.0, change.to)
+                               / amplitudeAt (input, input.size() - window, window, 110.0, change.to)),
+                     -3.01, 0.05) << change.from << " Hz to " << change.to << " Hz";
+    }
+}
